krvsamples can only redraw its whole set. Anyone who adjusts one sample drawing has to rewrite plan.krv, shapes.krv and frame.krv together, and an extra argument gets only the usage message.

Let the command line name the wanted drawings after the two directories, as plan, shapes or frame, and write just those files, leaving the others untouched. A name that no drawing has should be reported on stderr and end the run with status 1 before any file is written. With just the two directories, the same three files must be written as today. The usage text should show the new arguments.

At the moment `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and returns 1. After that it makes three `Write` calls, one for each file, with the path and the lambda that draws it written into the call. The set of drawings therefore exists only as a sequence of statements, and nothing in the program can pick one of them or even say which ones there are.

That is awkward for the person who maintains these samples. The drawings are independent of each other and go into two different folders, yet changing a colour in the frame means saving the plan and the shapes again as well. What I want is for the command line to name drawings, with the two-directory form continuing to mean the whole set.

The smallest step would be an `if` around each of the three `Write` calls. I decide against it because a misspelt name has to be recognised too, and that needs a list of valid names. Such a list would stand beside the three calls and could drift away from them when a fourth drawing arrives. I prefer a single vector of `SampleDrawing` entries, each with its name, its folder and its `draw` function, so that the selection, the check of the names and the saving all read the same data.

`Write` then takes a `SampleDrawing` instead of a path and a function. It builds the path from `folder`, a slash, `name` and the `.krv` ending, which is the same text the three calls spell out now: `samples + "/plan.krv"` and `samples` joined with "/", "plan" and ".krv" give equal strings. The failure message that prints `path.c_str()` keeps its meaning because `path` is still a local of that name. The `draw(drawing)` call becomes `sample.draw(drawing)` and stays between the construction of the document and the `Save`.

The drawing code itself should not change its result. The plan lambda keeps its body, and the shapes and frame lambdas are only laid out again at a shallower indentation. For example, the last ellipse, at `i` = 4, is still `Box(310, 130, 90, 60)` with the fill `RGB(255, 95, 200)`, and the inner frame is still `Box(35, 35, 270, 170)` with corners of `20 * kScale`.

Take `krvsamples s a` first. `argc` is 3, so it passes the present test and also the new one, `argc < 3`. The range from `argv + 3` to `argv + argc` is empty, so `names` is empty and the loop skips nothing. It writes `s/plan.krv`, `s/shapes.krv` and `a/frame.krv` in that order, as the present calls do. Scripts that call the tool with two folders notice no difference.

Now take `krvsamples s a shapes`. `argc` is 4, so the present code prints the usage line and returns 1 without writing anything. Under the new code `names` holds the one string "shapes". The loop passes over plan, writes `s/shapes.krv` and passes over frame, and the status is 0 if that save succeeds. The other two files are never opened for writing, so whatever is in them stays.

The misspelt case is `krvsamples s a plan shape`. If I reported the unknown name only after the loop, the plan would already have been replaced by a run that ends in an error. So `AllKnown` runs before the loop, prints "krvsamples: no drawing is named shape" and makes `main` return 1 with no file touched. It goes through all the names instead of stopping at the first bad one, so two typing errors are reported in one run.

Names are compared exactly, so "Plan" and "plan.krv" both count as unknown. I leave it that way because the accepted spellings are short, and a second way to write them would need explaining in the header comment. Repeating a name does no harm: the loop runs over the drawings and not over the arguments, so `plan plan` writes the plan once. For the same reason `frame plan` writes the plan first and then the frame.

Both folders remain required even when only one of them is used. Making `ART_DIR` optional for `plan` would make the meaning of the second argument depend on the later ones, and a folder called `shapes` would become ambiguous. With fixed positions the first two arguments are always folders and everything after them is a drawing name.

The handling of failures has to survive the move into a loop. Today `Write` stands before `&& ok`, so that a later file is still tried after an earlier one fails, and a comment explains why. I keep that order and the comment inside the loop, where the short-circuit would be just as easy to get wrong. `ok` starts as true and turns false at the first failed save, and the exit status is derived from it as before. `KceDocument::Save` puts the new file in place only when it is complete, so a failed redraw of one named sample also leaves its old file as it was.

Some comments become false and need mending. The header shows the old command line and says flatly that all three files are written, and the block comment says that `main` tries all three files. Both should speak of the drawings that were asked for. The usage text gains `[DRAWING...]`. As for headers, `<algorithm>` is needed for `std::find` and `std::none_of`, and `<vector>` for the two lists.

A test should run the program with two empty folders and expect the three files. It should then run it with `frame` on fresh folders and expect `frame.krv` alone in the second one. The most valuable case is a valid name together with an unknown one: it should pin down status 1, the unknown name on stderr and both folders still empty. A last case can give a samples folder that does not exist with no names, and check that `frame.krv` is still written while the status is 1, since that guards the order of `Write` and `&& ok`.

@@ -1,17 +1,20 @@
 // krvsamples: draws the distribution's sample drawings with the program's own document code.
 //
-//   krvsamples SAMPLES_DIR ART_DIR
+//   krvsamples SAMPLES_DIR ART_DIR [DRAWING...]
 //
-// Writes plan.krv and shapes.krv into SAMPLES_DIR and frame.krv into ART_DIR.
+// Writes plan.krv and shapes.krv into SAMPLES_DIR and frame.krv into ART_DIR. With names after the
+// folders (plan, shapes or frame) it writes those files alone and leaves the others as they are.
 #include <kstore/kstore.h>
 
 #include "app/document.h"
 #include "app/objects.h"
 #include "draw/tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
 // then frees it. Shapes are built with Box or Line in small layout units, get their colours from
 // Looked and are appended by Add. A null object passes through Looked and is dropped by Add, so a
 // shape that could not be made is left out and the rest of the drawing is still saved. main tries
-// all three files even when one fails, and its exit status tells of any failure.
+// every drawing asked for even when one fails, and its exit status tells of any failure.
 DrawingObject* Looked(DrawingObject* object, COLORREF pen, BYTE fill, COLORREF fillColor) {
     if (!object)
         return nullptr;
@@ -38,7 +41,15 @@
     return object;
 }
 
-bool Write(const std::string& path, const std::function<void(ObjectList&)>& draw) {
+// One drawing of the set: saved as folder/name.krv, and asked for by its name on the command line.
+struct SampleDrawing {
+    std::string name;
+    std::string folder;
+    std::function<void(ObjectList&)> draw;
+};
+
+bool Write(const SampleDrawing& sample) {
+    const std::string path = sample.folder + "/" + sample.name + ".krv";
     KceTable *first = nullptr, *current = nullptr;
     ObjectList drawing;
     DimensionRecord dimensions;
@@ -46,7 +57,7 @@
     // The document is given the addresses of these locals, so it is deleted before they go out of
     // scope, whether or not Save succeeded.
     auto* document = new KceDocument(&first, &current, &drawing, &dimensions, &rulers);
-    draw(drawing);
+    sample.draw(drawing);
     bool ok = document->Save(path.c_str()) == 0;
     FreeObjectList(drawing);
     delete document;
@@ -75,15 +86,30 @@
     return NewLineObject(x1 * kScale, y1 * kScale, x2 * kScale, y2 * kScale);
 }
 
+// False when some name belongs to no drawing; each such name is reported.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<SampleDrawing>& drawings) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(drawings.begin(), drawings.end(),
+                         [&](const SampleDrawing& sample) { return sample.name == name; })) {
+            std::fprintf(stderr, "krvsamples: no drawing is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: krvsamples SAMPLES_DIR ART_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: krvsamples SAMPLES_DIR ART_DIR [DRAWING...]\n");
         return 1;
     }
     std::string samples = argv[1], art = argv[2];
-    bool ok = Write(samples + "/plan.krv", [](ObjectList& d) {
+    std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<SampleDrawing> drawings;
+    drawings.push_back({"plan", samples, [](ObjectList& d) {
         // A floor plan: the walls, two rooms and a door.
         Add(d, Looked(NewRectObject(KIND_RECTANGLE, Box(40, 40, 400, 260), 0, 0), RGB(0, 0, 0), 0,
                       RGB(255, 255, 255)));
@@ -94,29 +120,34 @@
                                     20 * kScale),
                       RGB(0, 128, 0), 0, RGB(192, 255, 192)));
         Add(d, Looked(Line(120, 300, 160, 280), RGB(128, 0, 0), 0, 0));
-    });
-    // Write stands before "&& ok" so that it runs after an earlier failure too; the other way
-    // round the file would be skipped.
-    ok = Write(samples + "/shapes.krv",
-               [](ObjectList& d) {
-                   // Boxes 90 wide step by 70, so neighbours overlap by 20; the fill goes from
-                   // RGB(255, 255, 0) to RGB(255, 95, 200) at i = 4.
-                   for (int i = 0; i < 5; ++i)
-                       Add(d, Looked(NewRectObject(KIND_ELLIPSE,
-                                                   Box(30 + i * 70, 50 + i * 20, 90, 60), 0, 0),
-                                     RGB(0, 0, 0), 0, RGB(255, 255 - i * 40, i * 50)));
-               }) &&
-         ok;
-    ok = Write(art + "/frame.krv",
-               [](ObjectList& d) {
-                   Add(d, Looked(NewRectObject(KIND_ROUND_RECTANGLE, Box(20, 20, 300, 200),
-                                               30 * kScale, 30 * kScale),
-                                 RGB(128, 0, 128), 0, RGB(255, 255, 255)));
-                   // Inset by 15 on each side: 20 + 15 = 35, 300 - 30 = 270, 200 - 30 = 170.
-                   Add(d, Looked(NewRectObject(KIND_ROUND_RECTANGLE, Box(35, 35, 270, 170),
-                                               20 * kScale, 20 * kScale),
-                                 RGB(128, 0, 128), 0, RGB(255, 240, 255)));
-               }) &&
-         ok;
+    }});
+    drawings.push_back({"shapes", samples, [](ObjectList& d) {
+        // Boxes 90 wide step by 70, so neighbours overlap by 20; the fill goes from
+        // RGB(255, 255, 0) to RGB(255, 95, 200) at i = 4.
+        for (int i = 0; i < 5; ++i)
+            Add(d, Looked(NewRectObject(KIND_ELLIPSE, Box(30 + i * 70, 50 + i * 20, 90, 60), 0, 0),
+                          RGB(0, 0, 0), 0, RGB(255, 255 - i * 40, i * 50)));
+    }});
+    drawings.push_back({"frame", art, [](ObjectList& d) {
+        Add(d, Looked(NewRectObject(KIND_ROUND_RECTANGLE, Box(20, 20, 300, 200), 30 * kScale,
+                                    30 * kScale),
+                      RGB(128, 0, 128), 0, RGB(255, 255, 255)));
+        // Inset by 15 on each side: 20 + 15 = 35, 300 - 30 = 270, 200 - 30 = 170.
+        Add(d, Looked(NewRectObject(KIND_ROUND_RECTANGLE, Box(35, 35, 270, 170), 20 * kScale,
+                                    20 * kScale),
+                      RGB(128, 0, 128), 0, RGB(255, 240, 255)));
+    }});
+    // A misspelt name ends the run before any file is written.
+    if (!AllKnown(names, drawings))
+        return 1;
+    bool ok = true;
+    for (const SampleDrawing& sample : drawings) {
+        // No names at all ask for the whole set.
+        if (!names.empty() && std::find(names.begin(), names.end(), sample.name) == names.end())
+            continue;
+        // Write stands before "&& ok" so that it runs after an earlier failure too; the other way
+        // round the file would be skipped.
+        ok = Write(sample) && ok;
+    }
     return ok ? 0 : 1;
 }
